The remote DMA accepts byte counts that cannot be right and says nothing. In word mode, a word access to the data port with one byte left in the count moves a byte the host never asked for. "Send packet" runs with whatever count it finds, even when BNRY is outside the receive ring or its page holds no plausible receive header. Tests then pass drivers that have these bugs. Record a violation in both cases and keep the data moved as it is today. Byte accesses that finish an odd count, and odd-length frames read through "send packet", must not be blamed.

The remote DMA has two ways to get its byte count. The host can write it, or "send packet" can load it from the receive header at BNRY. In both cases the model trusts the number completely, and a wrong number leaves no trace in the violations that tests inspect. Those violations exist to record accesses the hardware would not accept from a correct driver, so a silent pass here hides a real driver bug.

The first gap is an odd count in word mode. `read_data16` fetches a low and a high byte, then calls `advance_remote_address(2)` and `count_remote_bytes(2)`, and it never asks whether two bytes are still owed. `write_data16` likewise stores both halves of `value`. When `rbcr_` is 1, the second byte is one that the count does not cover. On a write, that byte lands in card memory just behind the block the host described.

The string path bakes in the same assumption. `plain_cycles` limits a run with `(rbcr_ + unit - 1) / unit * unit`, which rounds an odd count up to a whole word. The final, half-covered word is therefore treated as a plain copy, so a check placed only in `read_data16` and `write_data16` would miss it whenever the host uses a string instruction. The rounding has to change together with the check.

Take word mode, a start address of 0x4000, a count of 5 and a string of three word cycles. Today the rounding gives 6, so if nothing else shortens the run, all three cycles go as one block and nothing is recorded. With the new limit, 5 / 2 * 2 is 4, so two cycles go as a block. The third goes through `read_data16` at 0x4004 with `rbcr_` equal to 1, and it records "data port word read at 0x4004 with 1 byte left of the remote byte count". The host still receives the same six bytes.

A byte access is different. The comment on `read_data8` says that the host gets the byte at the current address and the other one is skipped. With one byte left, the host therefore gets exactly the byte it is owed, and the skipped partner harms nobody. Moving words and then finishing with one byte access is a sensible way to handle an odd length, so I leave it unreported. In `plain_cycles`, byte cycles keep the rounding they have now, and only word cycles get the stricter limit.

I considered checking for an odd count when the remote command starts, because that would be a single place. It would be wrong for two reasons. At that point nobody knows whether the last unit will be taken by a word or a byte access, and DCR could still change before the transfer ends. Checking at the access itself also lets the message name the card address. It needs no extra state either: the access that sees a count of 1 is the one that uses it up, so one transfer should give one report.

I also considered suppressing the extra byte, by returning 0xFF in the high half or by not storing it. That would change results that callers get today, and it would contradict the rule that a word-mode unit is a whole word. The existing handling of odd addresses points the same way, since `check_word_alignment` is called and the transfer then carries on. I follow that pattern and report without altering the data.

The second gap is in `start_send_packet`. It shifts BNRY into `crda_`, builds `rbcr_` from the bytes at offsets 2 and 3, and starts a remote read. Nothing asks whether a frame could begin on that page. If BNRY is one page below PSTART, the count is whatever those two bytes happen to hold, and the host reads that many bytes of something that is not a frame.

Four conditions show that the page cannot hold a frame: BNRY is outside the ring, the header's next-page byte is outside the ring, the count is smaller than the four header bytes, or the count is larger than the ring. With PSTART 0x46, PSTOP 0x80 and BNRY 0x45, the command loads 0x4500 and says nothing today. Afterwards it records "send packet at 0x4500: BNRY is outside the receive ring" and still starts the read. Only the first condition that holds is reported, because once BNRY is wrong the header bytes mean nothing.

PSTOP needs care when it is 0. `plain_cycles` computes `end` as 0x10000 unless `crda_` is below `stop`, so a PSTOP of 0 already acts as the end of the address space. I treat it the same way for the ring check, as page 0x100. A useful consequence is that a chip whose ring registers are both 0 has the whole space as its ring, so it does not get a report about ring bounds that were never set.

I leave BNRY equal to CURR alone. That state can mean an empty ring, but after an overflow it can probably also mean a full one, so a report there could accuse a correct host. The model can also be ordered to corrupt a stored header through `corrupt_next_header`. If that makes the count or the next page implausible, "send packet" will now report it. I think that is acceptable, because the message states what the header holds and the command did rely on it.

The two gaps meet in one place. A received frame may well have an odd length, and with "send packet" the host does not choose the count. If `rbcr_` stayed odd in word mode, a host reading the frame in words would be blamed for a number the chip supplied. So the command rounds its count up to whole words in word mode: a header count of 69 becomes 70, and 35 word reads finish the transfer, just as they do today. The value 0xFFFF has no even successor in 16 bits and stays as it is, which avoids turning it into 0. The plausibility check looks at the count before this rounding.

The class declaration stays as it is, so the new pieces are local to this file: small helpers that work on values passed in, plus checks inside the existing members. The message for a half-covered word is built in one helper, so the read and write forms cannot drift apart. The comments on `plain_cycles` and `read_data8` also need to state the new rule, because both now depend on the difference between word and byte cycles.

Tests should pin an odd count in word mode with single word accesses and with a word string, and expect one identical violation and identical data from both. The same count finished by a byte access should record nothing. For writes, the byte behind the block should still change, as it does now. For "send packet", I want one case for each of the four conditions, a normal frame with an odd count read in words without any violation, and a ring that ends at PSTOP 0. Any existing test that reads an odd count purely in words and expects no violations still has to be checked, since it would now see one.

@@ -20,6 +20,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The pages [first, end) of the receive ring. A PSTOP of 0 stands for the end
+// of the address space, as it does where the remote address wraps.
+struct RingPages {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    RingPages(std::uint8_t pstart, std::uint8_t pstop) : first(pstart), end(pstop != 0 ? pstop : 0x100u) {}
+
+    bool contains(std::uint32_t page) const { return page >= first && page < end; }
+    std::uint32_t bytes() const { return (end - first) << 8; }
+};
+
+// What matters to "send packet" of the four bytes the chip stores in front of
+// a frame: the page where the next frame begins, and the byte count.
+struct ReceiveHeader {
+    static constexpr std::uint32_t kBytes = 4;
+
+    std::uint8_t next_page;
+    std::uint16_t count;
+};
+
+ReceiveHeader receive_header_at(const CardMemory& memory, std::uint16_t address) {
+    const auto byte = [&](unsigned index) {
+        return memory.read(static_cast<std::uint16_t>(address + index));
+    };
+    return {byte(1), static_cast<std::uint16_t>(byte(2) | byte(3) << 8)};
+}
+
+// Why no frame of the ring can begin at `address` with this header; empty when
+// one can. Only the first reason is given: the later ones mean little then.
+std::string send_packet_fault(std::uint16_t address, const ReceiveHeader& header, const RingPages& ring) {
+    if (!ring.contains(address >> 8)) return "BNRY is outside the receive ring";
+    if (!ring.contains(header.next_page)) return "the header's next page is outside the receive ring";
+    if (header.count < ReceiveHeader::kBytes)
+        return "the header's byte count " + std::to_string(header.count) + " does not cover the header";
+    if (header.count > ring.bytes())
+        return "the header's byte count " + std::to_string(header.count) + " exceeds the receive ring";
+    return {};
+}
+
+// The count that moves `count` bytes in whole words. 0xFFFF has no even number
+// above it in 16 bits and stays as it is.
+std::uint16_t whole_words(std::uint16_t count) {
+    if ((count & 1) == 0 || count == 0xFFFF) return count;
+    return static_cast<std::uint16_t>(count + 1);
+}
+
+// A word cycle in word mode moves two bytes even when the count covers only
+// the first of them.
+std::string past_count(const char* access, std::uint16_t address) {
+    return std::string("data port word ") + access + " at " + hex4(address) +
+           " with 1 byte left of the remote byte count";
 }
 
 }  // namespace
@@ -41,11 +95,16 @@
 }
 
 // "Send packet": the chip loads the start address from BNRY and the count from
-// the receive header stored there, then reads like any remote read.
+// the receive header stored there, then reads like any remote read. It does so
+// even where no frame can begin, with whatever the count bytes hold; that is
+// recorded as a violation. Frames of odd length are ordinary and the host does
+// not choose this count, so in word mode it covers the whole last word.
 void Dp8390::start_send_packet() {
     crda_ = static_cast<std::uint16_t>(bnry_ << 8);
-    rbcr_ = static_cast<std::uint16_t>(memory_.read(static_cast<std::uint16_t>(crda_ + 2)) |
-                                       memory_.read(static_cast<std::uint16_t>(crda_ + 3)) << 8);
+    const ReceiveHeader header = receive_header_at(memory_, crda_);
+    const std::string fault = send_packet_fault(crda_, header, RingPages(pstart_, pstop_));
+    if (!fault.empty()) violation("send packet at " + hex4(crda_) + ": " + fault);
+    rbcr_ = word_mode() ? whole_words(header.count) : header.count;
     start_remote_dma(RemoteDma::Read);
 }
 
@@ -113,7 +172,9 @@
 }
 
 // A byte cycle in word mode still moves a whole unit: the host gets the byte
-// at the (even) current address and the other one is skipped.
+// at the (even) current address and the other one is skipped. With one byte
+// left of an odd count that is exactly the byte the host is owed, so a byte
+// cycle may finish such a transfer where a word cycle may not.
 std::uint8_t Dp8390::read_data8() {
     if (!data_port_ready(RemoteDma::Read, "read")) return 0xFF;
     const unsigned unit = word_mode() ? 2 : 1;
@@ -146,6 +207,8 @@
         return static_cast<std::uint16_t>(0xFF00 | value);
     }
     check_word_alignment();
+    // The high half is then a byte the host did not ask for; it gets it anyway.
+    if (rbcr_ == 1) violation(past_count("read", crda_));
     const std::uint8_t low = remote_read_byte(crda_);
     const std::uint8_t high = remote_read_byte(next_remote_address(crda_));
     advance_remote_address(2);
@@ -166,6 +229,8 @@
     check_word_alignment();
     check_transmit_buffer_write(crda_);
     check_transmit_buffer_write(next_remote_address(crda_));
+    // The high half then lands behind the block the host described.
+    if (rbcr_ == 1) violation(past_count("write", crda_));
     memory_.write(crda_, static_cast<std::uint8_t>(value));
     memory_.write(next_remote_address(crda_), static_cast<std::uint8_t>(value >> 8));
     advance_remote_address(2);
@@ -238,7 +303,9 @@
 // bytes of one memory source: the transfer is running in this direction, the
 // cycles are of the width the mode expects from an even address, no fault is
 // armed, and neither PSTOP nor the end of the address space falls inside
-// them. The last may complete the transfer. 0: the next cycle goes alone.
+// them. Word cycles must also have both their bytes covered by the count: the
+// one that takes the odd byte at the end is a violation and goes alone. The
+// last may complete the transfer. 0: the next cycle goes alone.
 std::size_t Dp8390::plain_cycles(RemoteDma direction, bool word_cycles, std::size_t wanted,
                                  std::uint32_t run_length) const {
     if (remote_ != direction || faults_.remote_address_stuck) return 0;
@@ -250,7 +317,10 @@
     const std::uint32_t stop = static_cast<std::uint16_t>(pstop_ << 8);
     const std::uint32_t end = crda_ < stop ? stop : 0x10000;
     std::uint32_t bytes = std::min(end - crda_, run_length);
-    bytes = std::min(bytes, (rbcr_ + unit - 1) / unit * unit);
+    // A byte cycle in word mode may take the last byte of an odd count and
+    // skip its partner, so for byte cycles a started unit counts as a whole.
+    const std::uint32_t counted = word_cycles ? rbcr_ : rbcr_ + unit - 1;
+    bytes = std::min(bytes, counted / unit * unit);
     if (direction == RemoteDma::Write && transmitting_ && !transmit_overwrite_reported_) {
         // The cycle that first touches the frame going out reports it.
         const std::uint32_t first = std::max<std::uint32_t>(transmit_first_, crda_);
